The out-of-range cases for integer members use numbers far beyond the limits, so a bound that is off by one could pass unnoticed and corrupt a value. Pin down that count and total accept their smallest and largest values, and that count and suit just outside the int range, and total just above its maximum, are refused.

The refused integers in the damaged cases are 3000000000 and -3000000000 for count and 18446744073709551615 for total. The int limits are 2147483647 and -2147483648, so the two count cases lie more than 850 million away from them, and the total case is about twice the largest signed 64-bit value. They show that a range check exists, but not that it sits in the right place.

The reader tests a parsed unsigned number against the maximum of the member's type and a negative one with std::in_range. If the first bound were one too high, {"count":2147483648} would be accepted and the cast would store -2147483648, while 3000000000 would still be refused and the present cases would pass. With the new case, that text must give "count: number out of range". On the other side, {"count":-2147483648} must be accepted and stored as exactly that number, while {"count":-2147483649} must be refused.

I put the refusals into the existing list because its loop also checks the reason and that the record is left alone. The accepted limits need a test of their own, since that loop expects failure. There I read the maxima of count and total first and then the minima into the same record, so a second read that changes nothing cannot pass. I write the limits as literal text instead of producing them with Json::Write, so the test depends on reading alone and the numbers can be compared with numeric_limits.

An enum is read through its underlying type and then cast, so suit gets a case just above the int maximum as well. For total I add only 9223372036854775808, one above the maximum. One below the minimum does not fit any 64-bit integer, so the parser probably turns it into a floating-point number and the reason would be a different one. That belongs to the parser more than to this range check, so I leave it out. The reader already compares correctly, so only the tests have to change.

@@ -266,6 +266,18 @@
   EXPECT_EQ(read.suit, Suit::SPADES);
 }
 
+TEST(JsonReadTest, IntegersAreReadUpToTheLimitsOfTheirWidth) {
+  EveryKind read;
+  ASSERT_TRUE(Json::Read(R"({"count":2147483647,"total":9223372036854775807})", read));
+  EXPECT_EQ(read.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(read.total, std::numeric_limits<std::int64_t>::max());
+
+  // Reads into the same record, so a read that leaves the numbers alone cannot pass.
+  ASSERT_TRUE(Json::Read(R"({"count":-2147483648,"total":-9223372036854775808})", read));
+  EXPECT_EQ(read.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(read.total, std::numeric_limits<std::int64_t>::min());
+}
+
 // A text that must be refused, and a part of the reason that must be given for it.
 struct DamagedCase {
   const char* text;
@@ -290,6 +302,13 @@
       {R"({"count":3000000000})", "count: number out of range"},
       {R"({"count":-3000000000})", "count: number out of range"},
       {R"({"total":18446744073709551615})", "total: number out of range"},
+      // Only one past a limit, where a bound that is off by one would let the number wrap around.
+      {R"({"count":2147483648})", "count: number out of range"},
+      {R"({"count":-2147483649})", "count: number out of range"},
+      {R"({"total":9223372036854775808})", "total: number out of range"},
+      // An enum has the limits of its underlying type, here int.
+      {R"({"suit":2147483648})", "suit: number out of range"},
+      {R"({"suit":-2147483649})", "suit: number out of range"},
       {R"({"suit":true})", "suit: expected an integer"},
       {R"({"enabled":1})", "enabled: expected a boolean"},
       {R"({"ratio":"0.5"})", "ratio: expected a number"},
